When a thin file's copied header, palette or pixel rows do not match the raster, or the rows read back differ, the round-trip test only reports that the comparison failed. Make those failures say where the first wrong byte is and what value was found and expected, so that a broken writer or reader can be diagnosed from the test log. The checks must stay as strict.

The round-trip test compares four stretches of bytes. Three of them use std::memcmp on the written file: 40 info bytes at 14, 8 palette bytes at 54 and the rows at 62. The fourth uses std::equal on the rows that readThinFile puts into back. All four give the right verdict, but they throw away the reason. memcmp returns only a number whose sign carries meaning, so googletest prints that number beside 0. std::equal returns a bool, so its failure says only that false was not true. In a format that consists of fixed offsets, the position of the wrong byte is the first thing I want to know.

Suppose the byte at index 24 of header.info is 19 and the file holds 0 there, with everything before it equal. Today the info check fails with some nonzero number against 0. With the new check the message reads "first difference at offset 38 (byte 24 of 40): got 0, expected 19", which leads straight to the field in the information header. Likewise, suppose readThinFile leaves the byte at index 27 of back untouched and the sheet does not hold 0x55 there. Today I see only a false std::equal. The new message gives offset 27 and "got 85", and 85 is the 0x55 fill, so it is clear that the reader skipped that byte rather than wrote a wrong one.

I want one helper, bytesAt, that takes the actual bytes, an offset and the expected bytes, and returns an AssertionResult. The obvious alternative is to append a streamed label to each existing check. That would name the stretch, but the expression in the failure output already does so, and the position would still be missing. Comparing whole vectors with EXPECT_EQ would also work, but googletest shortens long containers when it prints them, so a difference deep in the rows could be hard to locate. Spans suit both the vectors and the header arrays, and the file's std::string needs a single cast. The program's own helpers live in kestrik::testing, so the googletest names need a leading :: to resolve correctly inside this namespace.

The helper must not read past the end of the actual bytes, so it first checks that the expected stretch fits and reports both sizes if it does not. That check subtracts only after it knows that the offset is within the buffer, so the unsigned arithmetic cannot wrap. The byte values are cast to int, because a uint8_t would be streamed as a character.

The strictness stays the same: each call covers the same offset and the same length as the comparison it replaces, and the separate check on back.back() still guards the bytes after the rows. The new code needs the span header, and cstring served only the memcmp calls, so it can go. No expectation about the writer or reader changes, so the test should pass or fail exactly when it does today.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,24 @@
     // Little-endian: bytes 3E 00 00 00 at an offset read as 62.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
     return v;
+}
+
+// Checks that `actual` holds the bytes of `expected` from `offset` on. A failure names the first
+// differing byte, by its offset in `actual` and its index in `expected`, with both values.
+::testing::AssertionResult bytesAt(std::span<const uint8_t> actual, size_t offset,
+                                   std::span<const uint8_t> expected) {
+    if (actual.size() < offset || actual.size() - offset < expected.size()) {
+        return ::testing::AssertionFailure() << "need " << expected.size() << " bytes at offset " << offset
+                                             << ", but there are " << actual.size() << " bytes in all";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[offset + i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (offset + i) << " (byte " << i << " of " << expected.size()
+               << "): got " << static_cast<int>(actual[offset + i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SyntheticSheet smallSheet() {
@@ -65,9 +83,10 @@
     EXPECT_EQ(u32At(bytes, 2), 40 + 8 + sheet.bits.size() + 14);
     EXPECT_EQ(u32At(bytes, 6), 0u);
     EXPECT_EQ(u32At(bytes, 10), 62u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 14, header.info.data(), 40), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 54, header.palette.data(), 8), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 62, sheet.bits.data(), sheet.bits.size()), 0);
+    const std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(bytesAt(written, 14, header.info));
+    EXPECT_TRUE(bytesAt(written, 54, header.palette));
+    EXPECT_TRUE(bytesAt(written, 62, sheet.bits));
     // No ".part" file may remain beside a finished write.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
@@ -76,7 +95,7 @@
     std::vector<uint8_t> back(sheet.bits.size() + 10, 0x55);
     const BitPlane dest{back.data(), sheet.width, sheet.height, BitPlane::strideFor(sheet.width)};
     ASSERT_TRUE(readThinFile(path, dest).ok());
-    EXPECT_TRUE(std::equal(sheet.bits.begin(), sheet.bits.end(), back.begin()));
+    EXPECT_TRUE(bytesAt(back, 0, sheet.bits));
     EXPECT_EQ(back.back(), 0x55);  // nothing written past the rows
 }
 
